The Host and Origin checks compare IPv6 addresses as text. A client that writes an allowed address another way, such as "[2001:db8:0:0:0:0:0:5]:631" when the server's name is "2001:db8::5", is refused although it means the same address. An allowed name with a zone, such as "fe80::1%eth0", does not match "[fe80::1]" either.

Please make these checks accept an allowed IPv6 address in any valid spelling, and ignore a zone that only one side gives. Two different zones should still not match. Host names, IPv4 addresses and the loopback test should behave as they do now.

The decision sits in `named`. It returns false for an empty host, and otherwise it asks whether `hostOfField(n) == host` holds for any allowed name. That is a string comparison of two reduced fields. `hostOfField` lower-cases the field and takes off brackets and port, so "[::1]:631" becomes "::1", but it does not touch the way an address is spelled.

For a host name that comparison is right. An IPv6 address, however, has many valid spellings: runs of zero groups may be written out or shortened to "::", and a group may carry leading zeros. Take the allowed name "2001:db8::5" and the Host field "[2001:db8:0:0:0:0:0:5]:631". The field reduces to "2001:db8:0:0:0:0:0:5", which is a different string from "2001:db8::5", so `named` returns false and the client is refused. The reverse also fails, when the name is configured in the long form and the client sends the short one.

`isLoopbackName` already treats this differently. It passes the reduced host to `inet_pton` and looks at the resulting `in6_addr`, so "0:0:0:0:0:0:0:1" counts as loopback just as "::1" does. The same host text can therefore be recognised as loopback in one function and fail to match the allowed name "::1" in another. The comparison of names should read addresses by value too.

The second need is the zone. A link-local address taken from a local interface is often written "fe80::1%eth0", and the server's own list of names probably can contain such an entry. The zone has a meaning only on the machine that wrote it, and clients usually leave it out of the Host field. Today the Host field "[fe80::1]:631" reduces to "fe80::1", which is not equal to "fe80::1%eth0", so the match fails for a client that did the sensible thing.

I considered making `hostOfField` return a canonical spelling, because both sides already go through it. It is a public function that promises the host in lower case without brackets or port, though, and a canonical form would change the text it returns. It also could not express the zone rule, because whether a zone matters depends on both sides together. I keep its results as they are and put the new rule where the two hosts meet, in `named`. Both `hostAllowed` and `originAllowed` end there, so the Host and Origin checks gain it together.

The pieces are small. `V6Address` holds the `in6_addr` and the zone. `readV6` splits a reduced host at "%", hands the part before it to `inet_pton`, and returns an empty `std::optional` when that part is not an IPv6 address or when nothing follows the "%". `sameV6` compares the values with `IN6_ARE_ADDR_EQUAL` and compares zones only when both are non-empty. The macro and `in6_addr` belong to `<netinet/in.h>`, so I include that header directly, along with `<optional>`.

`named` keeps the text comparison first, so every pair that matches today still matches, including text that is no valid address at all. The comparison by value runs only if the request's host reads as IPv6, and the host is read once, outside the lambda. With the earlier example, "2001:db8:0:0:0:0:0:5" and "2001:db8::5" give the same sixteen bytes and no zones, so the result becomes true. For the name "fe80::1%eth0" and the host "fe80::1", the values agree and one zone is empty, so that is true as well. The host "fe80::1%eth1" against the same name stays false, because both zones are given and they differ.

IPv4 needs nothing here. `inet_pton` accepts only the dotted form with four decimal parts, so the existing text comparison is enough, and `readV6` returns nothing for "192.168.1.5". I also leave an IPv4-mapped address such as "::ffff:192.168.1.5" distinct from "192.168.1.5": they belong to different families, and treating them as equal is a separate decision. Two spellings of the same mapped address do match each other, since both are ordinary IPv6 text.

`isLoopbackName` can use `readV6` instead of its own `inet_pton` call for IPv6, which leaves one place that reads such addresses. Its answers must not move, because the program uses it on the listen address to decide whether it serves beyond loopback. Today "::1%lo" is refused by `inet_pton` and gives false. `readV6` would accept it, so the function has to require an empty zone as well. With that condition "::1" and its long form remain true, while "::1%lo" and "::1%" remain false.

Some comments need care. The introduction should say that IPv6 addresses are compared by value. The two remarks in `hostOfField` about unchecked text should say that a zone stays in the result and that validity is judged later by `readV6`, since a reader could otherwise take the returned text for a verified address.

A test should pin the long and short spellings in both directions, for Host with a port and for an Origin such as "http://[2001:db8:0:0:0:0:0:5]:631". It should cover a zone on the name only, on the field only, equal on both sides and different on both sides. A different address, for example "2001:db8::6", must still be refused, and so must a malformed one such as "2001:db8:::5". For `isLoopbackName`, "::1%lo" staying false is the case most easily broken by sharing the reader.

@@ -1,13 +1,16 @@
 /*
  * Checks a request's Host and Origin against the server's allowed names. hostOfField reduces a
  * field to a lower-case bare host, or to empty when it is malformed. Each allowed name is reduced
- * the same way before comparing, so an empty host never matches.
+ * the same way before comparing, so an empty host never matches. Names and IPv4 addresses are
+ * compared as text, IPv6 addresses also by value: "::1" and "0:0:0:0:0:0:0:1" are the same host.
  */
 #include "access.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <netinet/in.h>
+#include <optional>
 
 namespace qx316::app {
 
@@ -19,10 +22,48 @@
     return s;
 }
 
+// An IPv6 address by value, so that two spellings of it compare equal.
+struct V6Address {
+    in6_addr value{};
+    std::string zone; // "eth0" in "fe80::1%eth0"; empty when none is given
+};
+
+// Reads a host that hostOfField has reduced. Gives nothing for a name or an IPv4 address, which
+// are compared as text, and nothing for a "%" without a zone after it.
+std::optional<V6Address> readV6(const std::string &host) {
+    V6Address a;
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        a.zone = host.substr(percent + 1);
+        if (a.zone.empty())
+            return std::nullopt;
+    }
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.value) != 1)
+        return std::nullopt;
+    return a;
+}
+
+// A zone has a meaning only on the machine that wrote it, and clients usually leave it out of
+// what they send. So zones are compared only when both sides give one.
+bool sameV6(const V6Address &a, const V6Address &b) {
+    if (!IN6_ARE_ADDR_EQUAL(&a.value, &b.value))
+        return false;
+    return a.zone.empty() || b.zone.empty() || a.zone == b.zone;
+}
+
 bool named(const std::string &host, const std::vector<std::string> &names) {
     if (host.empty())
         return false;
-    return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return hostOfField(n) == host; });
+    const std::optional<V6Address> address = readV6(host);
+    return std::any_of(names.begin(), names.end(), [&](const std::string &n) {
+        const std::string name = hostOfField(n);
+        if (name == host)
+            return true;
+        if (!address)
+            return false;
+        const std::optional<V6Address> other = readV6(name);
+        return other && sameV6(*address, *other);
+    });
 }
 
 bool portOk(const std::string &p) {
@@ -37,7 +78,8 @@
     if (f.empty())
         return "";
     // A bracketed host may be followed only by ":port". For example, "[::1]:631" gives "::1" and
-    // "[::1]x" gives empty.
+    // "[::1]x" gives empty. The text between the brackets is returned unchecked, with its zone if
+    // it has one: "[fe80::1%eth0]" gives "fe80::1%eth0".
     if (f[0] == '[') {
         const size_t close = f.find(']');
         if (close == std::string::npos)
@@ -49,7 +91,8 @@
     }
     const size_t colon = f.find(':');
     // Two or more colons cannot be name:port, so the field is returned whole as an IPv6 address,
-    // without the character check below.
+    // without the character check below. A zone stays in it; whether it is a valid address is
+    // judged by readV6 when it is compared.
     if (colon != std::string::npos && f.find(':', colon + 1) != std::string::npos)
         return f; // a bare IPv6 address
     if (colon != std::string::npos) {
@@ -98,10 +141,9 @@
     in_addr a4;
     if (inet_pton(AF_INET, h.c_str(), &a4) == 1)
         return (ntohl(a4.s_addr) >> 24) == 127;
-    in6_addr a6;
-    if (inet_pton(AF_INET6, h.c_str(), &a6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&a6);
-    return false;
+    // Any spelling of "::1" is loopback, but not one with a zone, such as "::1%lo".
+    const std::optional<V6Address> a6 = readV6(h);
+    return a6 && a6->zone.empty() && IN6_IS_ADDR_LOOPBACK(&a6->value);
 }
 
 } // namespace qx316::app
